The editor tests cover an edit limit of -1, which refuses editing, but never a positive limit, so a grid that stops honouring a maximum length goes unnoticed. Cover typing past a positive limit, and let a test name its limit when it shows the editor.

The grid's GetEditLimit hook has three kinds of answer: 0 for no limit, -1 for read-only, and a positive number for a maximum length. The test at hand sets edit_limit to -1 and expects typing to leave "abc" alone. That says nothing about a positive limit, where typing has to work up to a point and then stop. If the editor dropped that number on loading a cell, the -1 test could still pass.

The limit has to be in place before the editor appears, because the editor takes it from the grid when it loads a cell. Today the -1 test handles this by assigning grid->edit_limit ahead of always_show() and explaining the order in a comment. A second test would need the same assignment and the same warning. I prefer to give always_show an edit_limit parameter that it stores before it sets the options, so the order is settled in one place. The parameter defaults to 0, which is also the fixture's initial value, so plain always_show() calls keep their meaning.

For the new case I use a limit of 4, which leaves the loaded "abc" within bounds. Loading selects the whole text, so typing "uvwxyz" replaces "abc" with "u", grows to "uvwx", and then refuses "y" and "z". The test pins "uvwx" both in the editor and in grid->texts, since a text cut short on one side only would also be a fault. With -1 the same helper gives what the two separate statements give now: "abc" is loaded and stays.

The limit also belongs to the cell being loaded, not to the editor for good. So the test sets the grid's limit back to 0, presses Down and types the same six characters, which must now all arrive as "uvwxyz". I leave pasting under a positive limit out, because whether an overlong paste is shortened or refused still has to be checked.

@@ -23,8 +23,10 @@
     grid->texts = {{{1, 1}, "abc"}, {{1, 2}, "next"}};
     focus();
   }
-  // Editing with the editor always shown over the current cell.
-  void always_show() {
+  // Editing with the editor always shown over the current cell. The limit is set before the editor
+  // appears, so that the first cell is already loaded under it.
+  void always_show(int edit_limit = 0) {
+    grid->edit_limit = edit_limit;
     grid->SetOptions(grid->Options() + TZGridOptions{goEditing, goAlwaysShowEditor});
     pump();
     ASSERT_NE(grid->InplaceEditor(), nullptr);
@@ -89,10 +91,22 @@
   EXPECT_EQ(editor()->Text(), "abc");
 }
 
+TEST_F(EditorTest, APositiveEditLimitStopsTypingAtThatLength) {
+  always_show(4);
+  EXPECT_EQ(editor()->Text(), "abc");
+  // The first character replaces the selected "abc"; after the fourth the text is full.
+  headless::type_text("uvwxyz");
+  EXPECT_EQ(editor()->Text(), "uvwx");
+  EXPECT_EQ(grid->texts[std::make_pair(1, 1)], "uvwx");
+
+  grid->edit_limit = 0;  // the next cell is loaded without a limit
+  headless::press_key(VK_DOWN);
+  headless::type_text("uvwxyz");
+  EXPECT_EQ(editor()->Text(), "uvwxyz");
+}
+
 TEST_F(EditorTest, AnEditLimitOfMinusOneRefusesTypingCuttingAndPasting) {
-  // Set before the editor is shown, so that the first cell is already loaded under this limit.
-  grid->edit_limit = -1;
-  always_show();
+  always_show(-1);
   EXPECT_EQ(editor()->Text(), "abc");
   headless::type_text("z");
   headless::press_key(VK_BACK);
